Some texts that an engine returns for integer and date columns lose their value when they are read back. A decimal text such as "3.00" in an integer column becomes 0. "2024-03-05 9:05:30" becomes midnight, and a date without leading zeros or with a blank in front becomes NULL. These values should be read for what they say: decimal texts rounded like doubles, and unpadded dates and times accepted. A wrong 0 or midnight looks like real data, so nobody notices it. Texts that hold no number or date keep giving 0 or NULL.

The purpose of this code is to give a column one type whatever the engine returns, and it does that well when the driver already delivers a typed value. The weak spot is text. The integer branch, `toDate` and `toDateTime` each accept only a few narrow spellings, and a text outside them is not reported but replaced by 0, midnight or an invalid value.

The integer branch shows this most clearly. A `QMetaType::Double` goes through `std::llround`, while anything else goes through `raw.toLongLong()` with no check of whether the conversion succeeded. For the text "3.00" that conversion fails and returns 0, so a count of three becomes a count of zero. The double 3.0 in the same column gives 3, so the result depends on how the driver hands the number over. Drivers commonly return decimal expressions as text to keep their precision, so this input is plausible.

The date side has a similar gap. `toDate` takes `left(10)` of the text without trimming it, so for " 2024-03-05" it gets " 2024-03-0" and the last digit of the day is gone. `toDateTime` does trim, so the two functions disagree about the same text. A date such as "2024-3-5" does not fit the padded format either, and it ends as an invalid value, which `normalised` turns into NULL.

The time of day is the worst case, because the failure is hidden. With "2024-03-05 9:05:30", the blank at index 10 becomes "T" and Qt's ISO parser rejects the one-digit hour. The fallback then builds a `QDateTime` from `toDate(raw)` and `QTime(0, 0)`. The caller receives 2024-03-05 00:00:00, which is valid and wrong. I know that callers read a check's opening time through `toDateTime`, so a false midnight can reach time-based discount rules as well as the display.

For integers I want one helper, `toInteger`, that keeps the double case first and then tries `toLongLong(&ok)`. Only when that fails does it ask the variant for a double and round it in the same way. The order matters: a plain integer text that fits a `qlonglong` never passes through a double, so large keys keep all their digits. Trying the double first would be shorter, but it would damage integers beyond 2^53.

The double read from a text needs a range check before `std::llround`, because the result of that function is unspecified when the value does not fit. I compare against 2^63, which a double represents exactly, with an inclusive lower and an exclusive upper bound. A text like "1e30" is therefore refused and gives 0, as it does now. The texts "nan" and "inf" also fail the comparison and give 0. I leave the path for real doubles as it is, since its input is not what goes wrong here.

I considered returning NULL for texts that are no number at all. It would arguably be more honest than 0, but it changes the result for existing rows, and code that expects a number may depend on it. The need here is to stop losing values that are readable, so "abc" stays 0.

For dates I add `readDateText`, which returns a date and a time as separate parts. The date pattern wants four digits for the year and one or two for month and day, anchored at the start of the text. It does not care what follows the day, because `toDate` must keep taking the date from a longer date-time string. Whether the day exists is left to the `QDate` constructor, so "2024-02-31" matches the pattern but still yields an invalid date.

The time pattern is stricter and has to account for the whole remainder. After the hour and minute it allows optional seconds, fractions of a second, and a zone suffix, and then the text must end. That protects against reading "9:05:00 PM" as five past nine in the morning. Such a remainder is not understood, so the time part stays invalid and the result is midnight, as today. An hour such as 25 matches the digits, but `QTime` refuses it, and it ends at midnight as well.

In `toDateTime` I keep the ISO parse as the first step instead of replacing it with the patterns. Qt's parser knows forms that mine does not, for example 24:00 for the end of a day, and the text we bind ourselves takes this path. Only when it fails do the separate parts come into play. The helper gets the trimmed text rather than the ISO copy, because that copy is cut to nineteen characters and may have had its eleventh character changed to "T".

Zone suffixes deserve a word, since one could expect them to be applied. At present `left(19)` cuts them from a fully padded value, so "2024-03-05 09:05:30+03" means 09:05:30 as written. The new path drops the suffix in the same spirit, and "2024-03-05 9:05:30+03" gives the same clock time. Converting only the unpadded spelling would make two spellings of one moment differ by hours. Converting both would be a change of meaning, which belongs in a separate decision.

With concrete values, `normalised` on an integer column gives 0 for "3.00" now and will give 3, while "-2.5" moves from 0 to -3, the same as the double -2.5. On a date-time column, "2024-3-5 9:05" is NULL now and will be 2024-03-05 09:05:00. The text "2024-03-05 14:30:00.250" still passes through the ISO parse and gives 14:30:00 without the fraction, before and after.

One limit remains. A decimal text above 2^53, such as "9007199254740993.00", is rounded through a double and can be off by one in the last digit. It gives 0 at present, so this is still much closer, and counts and codes are unlikely to get near that size. The helpers stay in an unnamed namespace, so the class interface is untouched, and direct callers of the static `toDate` and `toDateTime` gain the wider reading too.

Tests should pin both sides. On the reading side they need "3.00", "2.5" and "-2.5" for an integer column, a large integer text that must stay exact, a date with a leading blank, and the unpadded date and hour. On the side that must not move they need "abc" and "1e30" giving 0, a nonexistent day giving NULL, "2024-03-05 25:10:00" giving midnight, and the padded form with fractions. Checking that `toDate` and `toDateTime(...).date()` agree on the same text would also guard against the two functions drifting apart again.

@@ -2,9 +2,10 @@
  * Turns values read from a table into one type per column and cuts texts to be written to their
  * column's width. The rules come from the TableDef given to the constructor, which fills a map
  * keyed by upper-cased column name. checks() and lines() each build their shape once, on first
- * use, and hand back that same instance afterwards. normalised uses toDate and toDateTime for date
- * columns. fitted uses width, which is 0 for every column that is not Text, so only text columns
- * get cut.
+ * use, and hand back that same instance afterwards. normalised uses toInteger for integer columns
+ * and toDate and toDateTime for date columns. Engines differ in how they spell a value as text, so
+ * these also read decimal texts and dates and times without leading zeros. fitted uses width,
+ * which is 0 for every column that is not Text, so only text columns get cut.
  */
 #include "bill/rowshape.h"
 
@@ -13,10 +14,68 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The value of an integer column. Doubles, and texts with decimals such as "3.00", are rounded to
+// the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3. A value
+// that holds no number gives 0.
+qlonglong toInteger(const QVariant& raw)
+{
+    if (raw.metaType().id() == QMetaType::Double)
+        return std::llround(raw.toDouble());
+    // Whole numbers are read without a detour through double, which is exact only up to 2^53.
+    bool ok = false;
+    const qlonglong whole = raw.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = raw.toDouble(&ok);
+    // 2^63, the first double above the range of qlonglong. NaN fails the comparison as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(number >= -limit && number < limit))
+        return 0;
+    return std::llround(number);
+}
+
+// What a text says about a day and a time of day.
+struct DateText
+{
+    QDate date; // invalid when the text does not start with a date
+    QTime time; // invalid when the date is not followed by a time and nothing else
+};
+
+// Reads "yyyy-MM-dd" with an optional time after a "T" or blanks. Leading zeros may be missing, as
+// in "2024-3-5 9:05". The text must be trimmed.
+DateText readDateText(const QString& text)
+{
+    static const QRegularExpression datePart(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
+    // Fractions and a zone suffix are accepted and dropped. Any other ending, such as "PM", could
+    // change the meaning of the hour, so the time is then not read at all.
+    static const QRegularExpression timePart(
+        QStringLiteral("^(?:T|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+
+    DateText parts;
+    const QRegularExpressionMatch day = datePart.match(text);
+    if (!day.hasMatch())
+        return parts;
+    parts.date = QDate(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+
+    const QRegularExpressionMatch clock = timePart.match(text.mid(day.capturedEnd()));
+    // Missing seconds are captured as an empty text, which toInt() reads as 0.
+    if (clock.hasMatch())
+        parts.time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt(),
+                           clock.captured(3).toInt());
+    return parts;
+}
+
+} // namespace
 
 RowShape::RowShape(const TableDef& table)
     : m_table(table.name)
@@ -62,9 +121,9 @@
         return raw.toDate();
     if (raw.metaType().id() == QMetaType::QDateTime)
         return raw.toDateTime().date();
-    // A text is read by its first ten characters only, so a date-time string yields its date part.
-    // A text that does not parse gives an invalid QDate.
-    return QDate::fromString(raw.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Only the start of a text counts, so a date-time string yields its date part. A text that does
+    // not start with a date gives an invalid QDate.
+    return readDateText(raw.toString().trimmed()).date;
 }
 
 QDateTime RowShape::toDateTime(const QVariant& raw)
@@ -76,17 +135,19 @@
     if (raw.metaType().id() == QMetaType::QDate)
         return QDateTime(raw.toDate(), QTime(0, 0));
     // "yyyy-MM-dd HH:mm:ss" as we bind it, or with a "T" and fractions.
-    QString text = raw.toString().trimmed();
-    // A space at index 10 becomes "T" so that Qt::ISODate accepts it. left(19) then drops
-    // fractions and any zone suffix.
-    if (text.size() > 10 && (text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' ')))
-        text[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(text.left(19), Qt::ISODate);
-    // If the text is not a date-time, the value is read as a plain date at midnight. If that fails
-    // too, the result stays invalid.
-    if (!dt.isValid())
-        dt = QDateTime(toDate(raw), QTime(0, 0));
-    return dt;
+    const QString text = raw.toString().trimmed();
+    // left(19) drops fractions and any zone suffix of a padded text. A space at index 10 becomes
+    // "T" so that Qt::ISODate accepts it.
+    QString iso = text.left(19);
+    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // Other spellings are read part by part. Without a readable time the value is the date at
+    // midnight, and without a date the result is invalid.
+    const DateText parts = readDateText(text);
+    return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
 }
 
 QVariant RowShape::normalised(const QString& name, const QVariant& raw) const
@@ -101,11 +162,7 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::BigInt:
-        // Doubles are rounded to the nearest integer, with halves going away from zero: 2.5 gives
-        // 3 and -2.5 gives -3.
-        if (raw.metaType().id() == QMetaType::Double)
-            return QVariant(qlonglong(std::llround(raw.toDouble())));
-        return QVariant(raw.toLongLong());
+        return QVariant(toInteger(raw));
     case ColumnType::Float:
         return QVariant(raw.toDouble());
     case ColumnType::Date: {
